When the date-range dialog refuses an entry, the keyboard focus stays where it was, so the user has to find the bad entry and go to it. The focus should move to the refused date or step, ready for correction, including when the step silently points the wrong way.

EnterDateRange gives the focus to startBoxes[0] once, before the first wait, and no refusal moves it afterwards. A refused start or end date reaches the same ShowInputError call, because both readDate calls sit in one condition, so the user does not learn which date is wrong. A step that ReadRangeStep finds Backwards is worse: the dialog stays open with no alert, and nothing points at stepBox. Several listings and searches ask for their span through this function, so the awkwardness recurs across the program.

I split the condition so that each date has its own branch, and I add a small local helper that shows the alert and then focuses the box it is given. The order matters, because the alert takes the keyboard while it is open, so the focus has to be set after it. A Backwards step only gets the focus and still shows no alert, since that silence is deliberate according to the comment above the check. I considered making readDate show the alert itself, but it would then mix reading with reporting, and the step would still need its own handling.

Take a start of 1-1-2012, an end of 1-13-2016 and a step of 1. Today month 13 is refused, the alert appears and the focus is not directed anywhere; with the change the alert is followed by focus on endBoxes[0]. With an end of 1-1-2016 and a step of -1, the present code just waits again, whereas the new code waits again with stepBox focused. ReadRangeDate returns one bool for the whole date, so the focus goes to the day box even when the month or year is at fault. If both dates are bad, the start is dealt with first, as the short-circuit already does.

A test should refuse a start date, an end date, an unusable step and a backwards step in turn, and check which box has the focus at the next wait. It should also pin down that the backwards step raises no alert and that a corrected entry is then accepted. The accepted values and the cancel path need no change.

@@ -104,6 +104,12 @@
   AddDialogButtons("GO!", 25, 160, 67, 27, "Cancel", 102, 160, 67, 27);
   startBoxes[0].SetFocus();
 
+  // The alert takes the keyboard while it is open, so the focus is set after it.
+  auto refuse = [](Control box) {
+    ShowInputError();
+    box.SetFocus();
+  };
+
   auto readDate = [](Control* boxes, double& result) {
     int year = 0, month = 0, day = 0;
     if (!ReadRangeDate(BoxText(boxes[0]), BoxText(boxes[1]), BoxText(boxes[2]), !gregorianFlag, day, month, year))
@@ -125,15 +131,19 @@
     if (!DialogOpen()) cancelFlag = true;
     if (!cancelFlag) {
       // A bad date, or a step that no listing can use, gets the input alert; a step that points
-      // away from the end keeps the dialog open without a word.
+      // away from the end keeps the dialog open without a word. Either way the focus goes to the
+      // entry to correct, for a date to its day box.
       doneFlag = false;
-      if (!readDate(startBoxes, s) || !readDate(endBoxes, e)) {
-        ShowInputError();
+      if (!readDate(startBoxes, s)) {
+        refuse(startBoxes[0]);
+      } else if (!readDate(endBoxes, e)) {
+        refuse(endBoxes[0]);
       } else {
         // The step is read after both dates because it is judged against the direction from s to
         // e.
         const RangeStep read = ReadRangeStep(BoxText(stepBox), s, e, st);
-        if (read == RangeStep::Unusable) ShowInputError();
+        if (read == RangeStep::Unusable) refuse(stepBox);
+        if (read == RangeStep::Backwards) stepBox.SetFocus();
         doneFlag = read == RangeStep::Accepted;
       }
     }
